The key read and key write builders accept any 16-bit offset, although the Dallas key holds only 8192 bytes. A read near the end can therefore ask for bytes past the memory, and a write can be aimed there too. The result is a well-formed frame with a valid CRC, so the mistake only surfaces on the device, if at all.

Key requests whose range runs past the end of the key's memory should be refused the way a short buffer is: return 0 and leave the buffer untouched. Ranges ending exactly at the last byte must still work, with the same bytes as today.

Both key builders check the buffer and the capacity, and buildKeyWriteRequest also checks the data count, but neither looks at where the range lies. The offset is a quint16, so it can name any position up to 65535, while KeyMemory::Size is 8192. Whatever comes in is split into bytes 2 and 3, and the frame is finished with a correct CRC. Nothing in the return value tells the caller that the request makes no sense.

A read at offset 0x1FF0, which is 8176, shows the problem. The present lines return 6 and write 0x06, 0x04, 0x1F, 0xF0, 0x20 and the CRC. That frame asks for 32 bytes from 8176, so the last 16 of them lie past the end of the memory. How the interface answers is not something this code can know. For a write the uncertainty is worse, because data is at stake, so I want the refusal to happen before any frame exists.

The rule is that offset plus count may not exceed KeyMemory::Size. I write it as offset > KeyMemory::Size - count for the refused case. The offset is promoted to int and the count is at most 249 at that point, so nothing can overflow or go negative. For a read the count is always KeyMemory::TransferBlock, which makes 8160, or 0x1FE0, the highest accepted offset. The read at 8176 now returns 0, while a read at 8160 still gives its 6-byte frame.

I could add the same comparison to each builder separately. However, the two builders also fill the same first five bytes: length, command, offset high, offset low and count. shortBusFrame already keeps the check and the fill together for the short bus requests, so I follow that pattern with a local helper, startKeyFrame. It tests the buffer, the capacity and the range before it stores anything, then writes those five bytes. This way a read and a write cannot end up with different ideas of where the memory ends. Clamping the count instead would be wrong, because the caller would get a shorter transfer than it asked for without being told.

The write builder keeps its own test of n and data first. That order matters, since the helper relies on a count that is not negative and fits its byte. The frame length is still n + KeyWriteOverhead, and the payload is still moved to buffer + 5 after the leading bytes are stored. For a write of 32 bytes at 8160, the range ends exactly at 8192 and the result is the same 38-byte frame as before. A write of 249 bytes at 8000 would end at 8249, so it now returns 0 where it used to return 255.

A write with n equal to 0 is allowed today, and I keep it allowed up to and including offset 8192, because an empty range there touches no byte outside the memory. Beyond 8192 even an empty write is refused, since its position does not exist on the key.

Callers that stay inside the key see no difference. The key session computes its read offsets as a block number times BlockSize, which probably never passes the last block, and the benchmark reads at 0x40. The refusal uses the value 0, which already means that no frame was built, so there is no new result to handle. The comment at the top of the file should state the additional reason for it. The comment in the header speaks only of capacity and deserves the same sentence at some later point.

A test should pin the boundary from both sides: a read at 0x1FE0 succeeds and one at 0x1FE1 returns 0, and a 32-byte write behaves the same at those two offsets. It should also fill the buffer with a known pattern and check that a refused request leaves it intact. Finally, an accepted frame at offset 0x0120 should still carry 0x01 and then 0x20, so that the byte order stays fixed now that one helper writes it for both requests.

@@ -2,7 +2,9 @@
  * Writes request frames into caller buffers, one builder per request. Each builder checks the
  * buffer and capacity, fills the bytes at the offsets frames.h names, and ends with finish, which
  * stores the CRC-8 in the last byte and returns the length. Interface frames use
- * CrcSeed::Interface, and bus frames use the session's seed.
+ * CrcSeed::Interface, and bus frames use the session's seed. A key read or write whose range runs
+ * past the end of the key's memory is refused like a short buffer: the builder returns 0 and
+ * writes nothing.
  */
 #include "framecodec.h"
 
@@ -23,6 +25,26 @@
     // Needs a length of at least 1; the CRC byte itself is left out of the sum.
     buffer[length - 1] = crc8(buffer, length - 1, seed);
     return length;
+}
+
+// Writes the five bytes that key reads and key writes share: length, command, offset and count.
+// The count must already be known to lie between 0 and 255.
+bool startKeyFrame(quint8 *buffer, int capacity, int length, quint8 command, quint16 offset,
+                   int count)
+{
+    if (!buffer || capacity < length)
+        return false;
+    // The range may end exactly at the end of the 8192-byte memory: 32 bytes fit at offset 8160,
+    // but not at 8161.
+    if (offset > KeyMemory::Size - count)
+        return false;
+    buffer[InterfaceFrame::Length] = quint8(length);
+    buffer[InterfaceFrame::Command] = command;
+    // High byte first: offset 0x0120 goes out as 0x01, then 0x20.
+    buffer[2] = quint8(offset >> 8);
+    buffer[3] = quint8(offset);
+    buffer[4] = quint8(count);
+    return true;
 }
 
 int shortBusFrame(quint8 *buffer, int capacity, quint8 address, quint8 command, quint8 seed)
@@ -50,15 +72,10 @@
 
 int buildKeyReadRequest(quint8 *buffer, int capacity, quint16 offset)
 {
-    if (!buffer || capacity < KeyReadLength)
+    // Every read asks for one 32-byte block, so 0x1FE0 is the highest offset it accepts.
+    if (!startKeyFrame(buffer, capacity, KeyReadLength, InterfaceCommand::KeyRead, offset,
+                       KeyMemory::TransferBlock))
         return 0;
-    buffer[InterfaceFrame::Length] = KeyReadLength;
-    buffer[InterfaceFrame::Command] = InterfaceCommand::KeyRead;
-    // High byte first: offset 0x0120 goes out as 0x01, then 0x20.
-    buffer[2] = quint8(offset >> 8);
-    buffer[3] = quint8(offset);
-    // Every read asks for one 32-byte block.
-    buffer[4] = KeyMemory::TransferBlock;
     return finish(buffer, KeyReadLength, CrcSeed::Interface);
 }
 
@@ -70,13 +87,8 @@
         return 0;
     // For n = 32 the frame is 38 bytes, with data in bytes 5 to 36 and the CRC in byte 37.
     const int length = n + KeyWriteOverhead;
-    if (capacity < length)
+    if (!startKeyFrame(buffer, capacity, length, InterfaceCommand::KeyWrite, offset, n))
         return 0;
-    buffer[InterfaceFrame::Length] = quint8(length);
-    buffer[InterfaceFrame::Command] = InterfaceCommand::KeyWrite;
-    buffer[2] = quint8(offset >> 8);
-    buffer[3] = quint8(offset);
-    buffer[4] = quint8(n);
     if (n > 0)
         std::memmove(buffer + 5, data, size_t(n));
     return finish(buffer, length, CrcSeed::Interface);
